The selection and sorting tests for the table controller can pass when the controller is wrong. The row they select, 東京駅, sits at position 2 both in the sorted table and in the data, so mixing up shown positions and data indices goes unnoticed. The check after sorting by reading looks at a single row that also leads the unsorted data. No test covers a search result that is sorted. Please make these checks able to tell the two kinds of index apart, and cover sorting and searching together, including positions past the end of a searched table.

The controller deals in two kinds of number. A display index counts the rows that are shown, while the selected index and the index passed to the selection action count rows of the data. The opening comment of the test file says that the tests keep the two apart, so I start by checking whether the chosen rows really do that.

The selection test does not. It sorts by column 3, which shows ABC放送, 京都, 東京駅, 東京タワー, and then selects display index 2. That row is 東京駅, and the data order, as the "empty shows all" case spells it out, is 東京タワー, ABC放送, 東京駅, 京都. 東京駅 is therefore at 2 in both orders. The test expects 2 as the reported index and 2 as the display index, and a controller that simply passed the shown position through would satisfy both.

The same coincidence weakens the end of that test. After the query is cleared, it expects display index 2 and four rows. If clearing dropped the sort and fell back to data order, 東京駅 would still be at 2 and there would still be four rows. The test would pass although the user's sort order had been lost.

Selecting display index 1 removes the coincidence. In the sorted table that is 京都, which is row 3 of the data. A correct controller reports 3 and highlights 1, while one that confuses the indices reports 1. After the search for タワー, 京都 is hidden just as 東京駅 was, so the expectations about a missing highlight and a kept selection carry over, with 3 as the selected index. After clearing, 京都 must be back at 1, whereas a lost sort would put it at 3.

For the restored table I also want the complete order in place of the row count. Comparing the first column with ABC放送, 京都, 東京駅, 東京タワー implies that there are four rows, so nothing that the count checked is given up. A small fixture helper that returns the headline of the highlighted row supports this, because it ties the display index to the content shown there. When no row is highlighted it returns a null string.

The header tap test has a similar weakness in its last check. After the tap on column 1 it expects the direction to be descending and the first headline to be 東京タワー. But 東京タワー is also the first row of the data, so a table that updated its status without reordering anything would pass that check. Comparing the whole column settles it: descending by reading gives 東京タワー, 東京駅, 京都, ABC放送, while data order has ABC放送 in second place. The readings begin with ト, エ, ト and キ in data order, and the two that share ト are decided by タ against エ, so the expected order is clear.

Searching and sorting are each checked, but their combination needs a test of its own. The query 東京 suits it, since it leaves 東京タワー and 東京駅, with priorities 9 and 5. Ascending by priority puts 東京駅 first, the opposite of the data order, so an ignored sort shows up at once. I also add 東京 as a plain search case, so that a failure in the filter alone is reported separately from one in the combination.

The combined test goes through both sequences, search then tap and tap then search, because either step could undo the other. Both must end with 東京駅 before 東京タワー. A second tap must reverse the pair without losing the query. Clearing the query must then give 東京タワー, 東京駅, ABC放送, 京都, which is the descending order by priority with the two rows of priority 10 left in data order. Finally, `tableData()` must still equal the original rows, since its contract is that the data never changes.

One hand-picked row can always fall into another coincidence, so I also want a test that selects each shown position in turn under several arrangements. For each arrangement it lists the expected data rows: 0, 1, 2, 3 for the untouched table, 1, 3, 2, 0 for ascending priority and 0, 2, 1, 3 for descending. The untouched table cannot separate the two kinds of index, but it gives a baseline for the arrangements that can.

The query 京 adds the searched arrangements. It matches three headlines and leaves out ABC放送, so the shown positions 0, 1 and 2 stand for data rows 0, 2 and 3. Sorting that result ascending turns it into 3, 2, 0. For each position the test compares the shown row with the data row, and checks the selected index and the highlight. At the end it compares the whole sequence of reported indices, which also catches a duplicate or a missing report.

The upper bound deserves a case under a filter. The header says that an index outside the shown rows selects none, and the important word is shown. With the query 東京 two rows remain. Display index 1 is 東京駅, data row 2, and display index 2 is the first one past the end, although the data does have a row 2. The expected reports are 2 followed by an empty index. A bound taken from the size of the data would let display index 2 through.

A selection passed at construction should follow its row as well. Today `make(3)` is only asked for its selected index. Tapping column 3 moves 京都 from display index 3 to 1, so I check the highlight before and after the tap, and that the selected index is still 3. I do not assert whether an initial selection is reported through the action, because the header leaves that open and a test should not settle it by accident.

I considered reordering the word table so that the old selection would stop coinciding, but most expected lists depend on that order, and another row could end up in the same situation. Choosing rows whose two indices differ is more local and easier to read. Deriving the expected data rows inside the test by looking up each headline would also work, but written-out lists show the intended order at a glance and do not copy the controller's own logic.

The new checks rest on the documented contract and on behaviour that the tests already rely on: text order, ties in data order, keywords matched inside the headline, and a selection kept by row. The controller itself needs no change. The opening comment should also explain why the rows move before the two indices are compared, so that the next person to add a selection case does not pick a row that stays in place.

@@ -4,7 +4,9 @@
  * fixture, acts on it, then reads back the first column of the displayed rows. Reported
  * selections, redraw requests and log entries land in fixture members, so a test can also check
  * what the controller announced. The display index counts shown rows, while the selected and
- * reported index counts rows of the data, and the tests keep the two apart.
+ * reported index counts rows of the data, and the tests keep the two apart: in the selection tests
+ * a sort or a search moves the rows, since a row that stays at its data position would pass with
+ * either index.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
     return cells;
   }
 
+  // The headline of the highlighted row, or a null string when no shown row is highlighted.
+  static QString highlighted(SelectableTableController& controller) {
+    const std::optional<int> index = controller.displaySelectedIndex();
+    return index ? firstColumn(controller).value(*index) : QString();
+  }
+
   // Setting the text does not filter by itself, so the submit call is what applies the query.
   void search(SelectableTableController& controller, const QString& text) {
     controller.searchText().setText(text);
@@ -72,6 +80,7 @@
       {"full-width letters find ASCII", u"ＡＢＣ"_qs, {u"ABC放送"_qs}},
       {"letter case counts", u"abc"_qs, {}},
       {"readings are not searched", u"キョウト"_qs, {}},
+      {"one keyword in two rows", u"東京"_qs, {u"東京タワー"_qs, u"東京駅"_qs}},
       {"empty shows all", u"  "_qs, {u"東京タワー"_qs, u"ABC放送"_qs, u"東京駅"_qs, u"京都"_qs}},
   };
   for (const auto& c : cases) {
@@ -97,24 +106,53 @@
   // tapping column 1 flips it to descending instead of starting afresh.
   controller->onColumnHeaderTapped(1);
   EXPECT_EQ(controller->sortStatus(), (TableColumnSortStatus{1, false})) << "another column after ascending";
-  EXPECT_EQ(firstColumn(*controller).first(), u"東京タワー"_qs);
+  // The readings start with ト, エ, ト, キ in data order. 東京タワー leads the data as well, so only the
+  // rows after it show that the table was sorted.
+  EXPECT_EQ(firstColumn(*controller), (QStringList{u"東京タワー"_qs, u"東京駅"_qs, u"京都"_qs, u"ABC放送"_qs}));
+}
+
+TEST_F(SelectableTableControllerTest, SearchAndSortHoldTogether) {
+  // The two 東京 rows have the priorities 9 and 5, so ascending order is the opposite of data order.
+  const QStringList ascending = {u"東京駅"_qs, u"東京タワー"_qs};
+
+  auto searchedFirst = make();
+  search(*searchedFirst, u"東京"_qs);
+  searchedFirst->onColumnHeaderTapped(3);
+  EXPECT_EQ(firstColumn(*searchedFirst), ascending);
+
+  auto sortedFirst = make();
+  sortedFirst->onColumnHeaderTapped(3);
+  search(*sortedFirst, u"東京"_qs);
+  EXPECT_EQ(firstColumn(*sortedFirst), ascending);
+
+  // Another tap reverses the direction and leaves the query in force.
+  sortedFirst->onColumnHeaderTapped(3);
+  EXPECT_EQ(firstColumn(*sortedFirst), (QStringList{u"東京タワー"_qs, u"東京駅"_qs}));
+
+  // The rows that come back take their sorted places; in data order ABC放送 would be second.
+  sortedFirst->onSearchTextFieldTapClear();
+  EXPECT_EQ(firstColumn(*sortedFirst), (QStringList{u"東京タワー"_qs, u"東京駅"_qs, u"ABC放送"_qs, u"京都"_qs}));
+  EXPECT_EQ(sortedFirst->sortStatus(), (TableColumnSortStatus{3, false}));
+  EXPECT_EQ(sortedFirst->tableData(), kWords) << "the data keeps its own order";
 }
 
 TEST_F(SelectableTableControllerTest, SelectionIsKeptByRowAndReportedAsDataIndex) {
   auto controller = make();
   controller->onColumnHeaderTapped(3);  // shown: ABC放送, 京都, 東京駅, 東京タワー
-  controller->setDisplaySelectedIndex(2);
-  EXPECT_EQ(reported, (std::vector<std::optional<int>>{2})) << "東京駅 is row 2 of the data";
-  EXPECT_EQ(controller->displaySelectedIndex(), 2);
+  controller->setDisplaySelectedIndex(1);
+  EXPECT_EQ(reported, (std::vector<std::optional<int>>{3})) << "京都 is row 3 of the data";
+  EXPECT_EQ(controller->displaySelectedIndex(), 1);
+  EXPECT_EQ(highlighted(*controller), u"京都"_qs);
 
   search(*controller, u"タワー"_qs);
   EXPECT_EQ(controller->displaySelectedIndex(), std::nullopt) << "hidden rows have no highlight";
-  EXPECT_EQ(controller->selectedIndex(), 2) << "but stay selected";
+  EXPECT_EQ(controller->selectedIndex(), 3) << "but stay selected";
   EXPECT_EQ(reported.size(), 1u) << "searching selects nothing";
 
   controller->onSearchTextFieldTapClear();
-  EXPECT_EQ(controller->displaySelectedIndex(), 2);
-  EXPECT_EQ(firstColumn(*controller).size(), 4);
+  EXPECT_EQ(controller->displaySelectedIndex(), 1) << "still sorted: in data order 京都 would be at 3";
+  EXPECT_EQ(highlighted(*controller), u"京都"_qs);
+  EXPECT_EQ(firstColumn(*controller), (QStringList{u"ABC放送"_qs, u"京都"_qs, u"東京駅"_qs, u"東京タワー"_qs}));
   EXPECT_TRUE(controller->searchFocus().hasFocus());
 
   // Four rows are shown, so display index 7 is out of range; it clears the selection and reports
@@ -124,8 +162,63 @@
   EXPECT_EQ(controller->selectedIndex(), std::nullopt);
 }
 
+TEST_F(SelectableTableControllerTest, EachShownPositionSelectsTheDataRowShownThere) {
+  struct Case {
+    const char* name;
+    QString query;
+    int headerTaps;
+    std::vector<int> dataRows;
+  };
+  // The taps go to the priority column, which holds 9, 10, 5, 10 in data order. 京 is in every
+  // headline but ABC放送.
+  const std::vector<Case> cases = {
+      {"data order", QString(), 0, {0, 1, 2, 3}},
+      {"ascending", QString(), 1, {1, 3, 2, 0}},
+      {"descending", QString(), 2, {0, 2, 1, 3}},
+      {"searched", u"京"_qs, 0, {0, 2, 3}},
+      {"searched and ascending", u"京"_qs, 1, {3, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reported.clear();
+    auto controller = make();
+    search(*controller, c.query);
+    for (int tap = 0; tap < c.headerTaps; ++tap) controller->onColumnHeaderTapped(3);
+
+    const std::vector<Row> shown = controller->displayTableData();
+    ASSERT_EQ(shown.size(), c.dataRows.size());
+    for (int position = 0; position < static_cast<int>(shown.size()); ++position) {
+      const int dataRow = c.dataRows[position];
+      EXPECT_EQ(shown[position], kWords[dataRow]) << "position " << position;
+      controller->setDisplaySelectedIndex(position);
+      EXPECT_EQ(controller->selectedIndex(), dataRow);
+      EXPECT_EQ(controller->displaySelectedIndex(), position);
+    }
+    const std::vector<std::optional<int>> expected(c.dataRows.begin(), c.dataRows.end());
+    EXPECT_EQ(reported, expected);
+  }
+}
+
+TEST_F(SelectableTableControllerTest, APositionPastTheSearchedRowsClearsTheSelection) {
+  auto controller = make();
+  search(*controller, u"東京"_qs);  // shown: 東京タワー, 東京駅
+  controller->setDisplaySelectedIndex(1);
+  EXPECT_EQ(controller->selectedIndex(), 2);
+  // The data has a row 2, but only two rows are shown, so position 2 is the first one past them.
+  controller->setDisplaySelectedIndex(2);
+  EXPECT_EQ(controller->selectedIndex(), std::nullopt);
+  EXPECT_EQ(reported, (std::vector<std::optional<int>>{2, std::nullopt}));
+}
+
 TEST_F(SelectableTableControllerTest, InitialSelection) {
-  EXPECT_EQ(make(3)->selectedIndex(), 3);
+  auto controller = make(3);
+  EXPECT_EQ(controller->selectedIndex(), 3);
+  EXPECT_EQ(controller->displaySelectedIndex(), 3);
+  // Sorting by priority moves 京都 up to position 1, and the highlight goes with it.
+  controller->onColumnHeaderTapped(3);
+  EXPECT_EQ(controller->displaySelectedIndex(), 1);
+  EXPECT_EQ(highlighted(*controller), u"京都"_qs);
+  EXPECT_EQ(controller->selectedIndex(), 3);
   // With four rows the last valid index is 3, so 4 is the first one refused.
   EXPECT_EQ(make(4)->selectedIndex(), std::nullopt);
   EXPECT_EQ(make(-1)->selectedIndex(), std::nullopt);
